The launcher test for the in-place restart can hang instead of failing. It reads from the interrupted upload's connection with no time limit, so if the restart leaves that connection open, the test run stops there with no message. A close that comes much later would also pass as if the restart had caused it. Sending the start of the upload has no limit either. The raw connections in this test and in the browser opener test should have bounded waits, a connection left open should be a reported failure, and an assertion that ends either test early should not leave its socket open.

The restart test opens a raw socket, sends the start of a large upload, restarts the server and then expects `::recv` on that socket to return 0 or less. The message on that check says that the cut upload's connection is closed. The socket is an ordinary blocking one with no receive timeout, so `::recv` returns only when a byte arrives, the peer closes or an error occurs. If the restart leaves the connection open, none of these has to happen. The check then never gets a value to compare, and the run stops inside the system call.

There is a quieter form of the same fault. The server's `Czasy` gives each piece of an upload's body 30 seconds by default. If a faulty restart left the old connection to that timer, the present `::recv` would probably sit through the rest of the 30 seconds, see the close and pass. The check would then accept a connection that the restart never cut. A limit shorter than the server's own wait removes most of that overlap, and 10 seconds is also the default of `eventually`, so it suits these tests.

A receive timeout alone is not enough, because a timed-out `::recv` returns -1 and `EXPECT_LE(..., 0)` accepts -1. The hang would become a false pass. The check therefore has to separate a timeout from a real close, which means looking at `errno`. I put that into `zamkniete`, which is true for a return of 0, or for a negative return whose `errno` is not `EAGAIN`. A byte that arrives still fails the check, as it does today.

I do not narrow the accepted errors to `ECONNRESET`. A server that closes a socket with unread upload data usually causes a reset, so `::recv` may well return -1 with that error instead of 0, and both outcomes mean that the connection is gone. The present check accepts any error, and the only one that means the connection is still open is the timeout. Excluding just that one sharpens the check without making it depend on how the system reports the close.

Two inputs show the difference. If the server closes and the kernel reports a reset, `::recv` gives -1 with `ECONNRESET`: the present comparison passes, and `zamkniete` returns true. If the server keeps the connection open and sends nothing, the present line waits without end. Under the new lines `::recv` gives -1 with `EAGAIN` after 10 seconds, `zamkniete` returns false, and the expectation fails with its existing message.

The send has the same weakness in the other direction. `poczatek` carries 1200000 bytes of content after its headers, and a blocking `::send` waits for as long as the server refuses to read and the buffers are full. With `SO_SNDTIMEO` set, the call ends with a short count or -1, and the existing comparison with `poczatek.size()` reports it. I keep that comparison as it is.

The opener test builds the same kind of socket by hand, and both tests share another gap: an `ASSERT_` that fails between connecting and the final `::close` returns from the test with the descriptor still open. `kalmero_core::platform::Plik` already owns a descriptor and closes it at the end of its scope, so a separate socket class would only repeat it. `polacz` returns a `Plik` that is not open when the connection fails, which suits the retry in `eventually`: each attempt replaces `held`, and a failed attempt has already closed its socket. Setting both timeouts in `polacz` means that neither test can forget them.

The explicit closes stay where they are, now as `zamknij`, so on the successful path each connection ends at the same point as before. That matters in the opener test, where the connection has to stay open until the descriptor list exists. No new test case is needed, because the restart test itself pins the behaviour: a connection closed by the restart passes, and one still open after the limit fails.

@@ -6,13 +6,16 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 #include <thread>
 
+#include "kalmero_core/platform/plik.hpp"
 #include "kalmero_core/product.hpp"
 #include "kalmero_core/web.hpp"
 #include "support/serwer.hpp"
@@ -32,6 +35,31 @@
           browser.env()};
   for (auto& [k, v] : extra) env[k] = v;
   return env;
+}
+
+using kalmero_core::platform::Plik;
+
+// A connection to 127.0.0.1:port, not open when it could not be made. A read or write on it
+// waits 10 s at most, so that a server that leaves it open fails a test instead of hanging it.
+Plik polacz(int port) {
+  Plik gniazdo(::socket(AF_INET, SOCK_STREAM, 0));
+  const timeval limit{10, 0};
+  sockaddr_in adres{};
+  adres.sin_family = AF_INET;
+  adres.sin_port = htons(static_cast<uint16_t>(port));
+  adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::setsockopt(gniazdo.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(gniazdo.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(gniazdo.fd(), reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0)
+    gniazdo.zamknij();
+  return gniazdo;
+}
+
+// True when the server closed `polaczenie`; false when a byte came or the wait ran out.
+bool zamkniete(const Plik& polaczenie) {
+  char bajt;
+  const ssize_t ile = ::recv(polaczenie.fd(), &bajt, 1, 0);
+  return ile == 0 || (ile < 0 && errno != EAGAIN);
 }
 
 bool answers(int port) {
@@ -302,23 +330,18 @@
     for (const auto& e : fs::directory_iterator(wgrane)) n += e.path().filename().string().starts_with(".wgrywany-");
     return n;
   };
-  const int wgrywanie = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in adres{};
-  adres.sin_family = AF_INET;
-  adres.sin_port = htons(static_cast<uint16_t>(port));
-  adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(wgrywanie, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
+  Plik wgrywanie = polacz(port);
+  ASSERT_TRUE(wgrywanie.otwarty());
   const std::string poczatek = "POST /api/pliki HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                "\r\nContent-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: 10000000\r\n\r\n"
                                "--XYZ\r\nContent-Disposition: form-data; name=\"plik\"; filename=\"w drodze.txt\"\r\n\r\n" +
                                std::string(1200000, 'x');  // past the server's first piece of 1 MiB
-  ASSERT_EQ(::send(wgrywanie, poczatek.data(), poczatek.size(), MSG_NOSIGNAL), static_cast<ssize_t>(poczatek.size()));
+  ASSERT_EQ(::send(wgrywanie.fd(), poczatek.data(), poczatek.size(), MSG_NOSIGNAL), static_cast<ssize_t>(poczatek.size()));
   ASSERT_TRUE(kalmero_test::eventually([&] { return robocze() == 1; })) << launch.out();
   ASSERT_NO_FATAL_FAILURE(uruchom_ponownie());
   EXPECT_TRUE(kalmero_test::eventually([&] { return !z_innego_adresu() && answers(port); })) << launch.out();
-  char bajt;
-  EXPECT_LE(::recv(wgrywanie, &bajt, 1, 0), 0) << "the cut upload's connection is closed";
-  ::close(wgrywanie);
+  EXPECT_TRUE(zamkniete(wgrywanie)) << "the cut upload's connection is closed";
+  wgrywanie.zamknij();
   EXPECT_EQ(robocze(), 0u);
   auto pliki = kalmero_test::http("GET", port, "/api/pliki");
   ASSERT_TRUE(pliki);
@@ -429,19 +452,13 @@
                {{"TAMPILON_PORT", std::to_string(port)}, {"TAMPILON_NO_WINDOW", "1"}, {"DISPLAY", std::nullopt},
                 {"PATH", bin.path().string() + ":" + std::getenv("PATH")}});
   // A connection of ours, accepted as soon as the server listens, stays open meanwhile.
-  int held = -1;
+  Plik held;
   ASSERT_TRUE(kalmero_test::eventually([&] {
-    held = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(held, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-    ::close(held);
-    return false;
+    held = polacz(port);
+    return held.otwarty();
   }));
   ASSERT_TRUE(kalmero_test::eventually([&] { return fs::exists(list); })) << launch.err();
-  ::close(held);
+  held.zamknij();
   const std::string listed = kalmero_test::read_file(list);
   std::istringstream lines(listed);
   int count = 0;
